The caption on the picture bar of a drop-down menu is always drawn at its full 19-pixel size. On a short menu its end runs past the top of the bar and is cut off, often in the middle of a letter, which looks broken. The caption should suit the height of the bar: smaller where that is enough, otherwise shortened to its leading words, otherwise ending in an ellipsis, and left out when not even a first letter has room. Where the caption fits at full size today, the bar must look exactly as before.

The caption of the picture bar is drawn bottom-up in `drawBar`. The painter is moved to a point `kCaptionBottomGap`, that is 6 pixels, above the bar's bottom edge, rotated by -90 degrees, and `barCaption_` is drawn from there. The font is always `barCaptionFont()`, which sets 19 pixels, bold and italic. Nothing in this sequence compares the length of the text with the height of the bar.

The bar's height is the menu's height less the frame on both sides, so a menu with few items gets a short bar. The painter is clipped to that bar, so a caption that is too long does not spill onto other parts of the menu, but its end disappears at the bar's top edge. What remains is a word that stops wherever the clip happens to fall. The clip is right and should stay; what is missing is a decision about what to draw before the text reaches it.

Two example bars make this concrete. Suppose a caption is 90 pixels long at 19 pixels. A menu of three owner-drawn items at `kItemHeight`, which is 20, has a bar of about 60 pixels, and the caption has 54 of them after the bottom gap. Today the text starts 54 pixels below the top edge and needs 90, so the last 36 pixels are lost. On a bar of 200 pixels the caption has 194, and it is drawn whole.

The gentlest remedy is a smaller font, because it keeps the whole caption. I try pixel sizes from 19 downwards and take the first at which the text is no longer than the room. If widths scaled exactly with the size, the 90-pixel caption would be about 57 pixels long at size 12 and about 52 at size 11, so the 60-pixel bar would get it complete at 11. On the 200-pixel bar the very first size passes, the font is the same as now, and the picture is unchanged.

I prefer to measure each size rather than calculate one from the ratio of room to length. Hinting and rounding make glyph widths only roughly proportional to the pixel size, so a calculated size would need a check and a correction anyway. The loop has at most nine steps for one text, and the captions are short, so the cost at paint time should be negligible.

Shrinking needs a lower limit, since bold italic text of a few pixels is only a smudge. I set it at 11 pixels, the same pixel size that the menu font uses, so the caption never becomes smaller than the size chosen for the items beside it. The upper size becomes a named constant that `barCaptionFont()` also uses, so the loop starts at exactly the size the public function promises.

When the whole caption is too long even at 11 pixels, I drop words from its end and run the same search on what is left. A caption such as "Sample Editor" then becomes "Sample", and because the search starts at 19 again, the shorter text gets the largest size that it can have. A complete word reads better on a decorative bar than a word and a half followed by an ellipsis, which is why this step comes before elision.

Dropping words has one awkward case. From "Sample - Editor", removing the last word would leave "Sample -", with a dash pointing at nothing. So after removing a word I also remove any words at the new end that contain no letter or digit. The original caption is tried untouched first, so a sign at its end is kept whenever the whole text fits.

If not even the first word fits at the smallest size, I let `QFontMetrics::elidedText` shorten the caption at 11 pixels. On a very low bar the result may be empty or only the ellipsis, and a lone ellipsis tells the user nothing. I therefore accept the elided text only if it still begins with the caption's first character, and otherwise draw no caption. The picture and the background fill do not depend on this, so the bar itself remains.

The measurement needs some care, because the font is italic. The last letter can lean beyond the advance width of the text, and a check on the advance alone could accept a caption whose final stroke is still clipped. I take the larger of `horizontalAdvance` and the right edge of the bounding rectangle. For the elision I subtract that same excess from the room, so a caption rejected by the measurement is not returned unshortened by `elidedText`.

I do not add a margin at the top, nor do I test the bar's width. A caption that just reaches the top edge is complete today, and demanding a gap would shrink it without need. The font's height also includes space that the letters of a given caption may not use, so comparing it with the width of the bar could alter captions on tall menus that look right now. Limiting the check to the length keeps every caption that fits today as it is.

Another option would be a minimum height for menus, so that the caption always has its full length. That would put empty space below the items of a small popup only for the sake of decoration, and it would alter menu geometry. Fitting the text while painting leaves the layout alone. It also follows the menu's height without any stored state, which matters because `setDrawModule` is used to switch looks at run time and a menu probably has a different height in each look.

The fitting can live entirely in local helper functions, with no new member or signature. Menus and popups that the program passes to `attach` need no change to benefit. `barCaptionFont()` still returns the same 19-pixel bold italic font, so anything that relies on it gets what it gets today. In `drawBar` itself the baseline is still centred from the metrics of the font set on the painter, so a smaller caption is centred across the bar by the same formula.

Tests should pin down both ends of the range. On a tall menu, the bar should match a rendering of the caption with `barCaptionFont()` pixel for pixel. On a short one, white caption pixels should be present while the topmost rows do not show a letter sliced by the clip. A bar of 6 pixels or less should show no caption at all. Such tests should derive menu heights from the metrics of the installed font, because the font substituted for "Tahoma" may differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -14,6 +15,10 @@
 
 // The caption's distance from the bar's bottom edge.
 constexpr int kCaptionBottomGap = 6;
+// The caption's pixel size, and the smallest one it is shrunk to on a bar
+// that is too short for it.
+constexpr int kCaptionPixelSize = 19;
+constexpr int kSmallestCaptionPixelSize = 11;
 // The owner-drawn items' heights.
 constexpr int kItemHeight = 20;
 constexpr int kSeparatorHeight = 7;
@@ -24,12 +29,91 @@
     return tab < 0 ? item.text : item.text.left(tab);
 }
 
+// Where the last word of a trimmed text starts.
+qsizetype LastWordStart(const QString& text) {
+    qsizetype start = text.size();
+    while (start > 0 && !text.at(start - 1).isSpace()) {
+        --start;
+    }
+    return start;
+}
+
+// A bar caption without its last word, and without a dash or another sign
+// that would then be left standing at its end. Empty when no word is left.
+QString WithoutLastWord(const QString& caption) {
+    QString rest = caption.trimmed();
+    rest = rest.left(LastWordStart(rest)).trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype start = LastWordStart(rest);
+        if (std::any_of(rest.cbegin() + start, rest.cend(),
+                        [](QChar c) { return c.isLetterOrNumber(); })) {
+            break;
+        }
+        rest = rest.left(start).trimmed();
+    }
+    return rest;
+}
+
 int CaptionWidth(const QFont& font, const QString& caption) {
     return QFontMetrics(font)
         .boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, caption)
         .width();
 }
 
+// The bar caption in the form that one bar has room for.
+struct FittedCaption {
+    QString text;  // empty when nothing readable fits
+    QFont font;
+};
+
+// The bar caption's font at another pixel size.
+QFont BarCaptionFontAt(int pixelSize) {
+    QFont f = BarMenuStyle::barCaptionFont();
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// The length of a bar caption along the bar. The last letter is slanted and
+// can reach past the text's advance.
+int BarCaptionLength(const QFontMetrics& fm, const QString& caption) {
+    return std::max(fm.horizontalAdvance(caption), fm.boundingRect(caption).right() + 1);
+}
+
+// The largest pixel size at which the caption is no longer than `room`, or 0
+// when it is too long even at the smallest one.
+int LargestFittingSize(const QString& caption, int room) {
+    for (int size = kCaptionPixelSize; size >= kSmallestCaptionPixelSize; --size) {
+        if (BarCaptionLength(QFontMetrics(BarCaptionFontAt(size)), caption) <= room) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// The caption at the smallest size, cut to `room` with an ellipsis. Empty
+// when not even its first letter fits: an ellipsis on its own says nothing.
+QString ElidedBarCaption(const QString& caption, int room) {
+    const QFontMetrics fm(BarCaptionFontAt(kSmallestCaptionPixelSize));
+    const int slant = BarCaptionLength(fm, caption) - fm.horizontalAdvance(caption);
+    const QString elided = fm.elidedText(caption, Qt::ElideRight, room - slant);
+    return elided.startsWith(caption.at(0)) ? elided : QString();
+}
+
+// Fits the caption into `room` pixels along the bar: whole if a smaller font
+// is enough, else its leading words, else its first letters.
+FittedCaption FitBarCaption(const QString& caption, int room) {
+    if (caption.isEmpty() || room <= 0) {
+        return {};
+    }
+    for (QString words = caption; !words.isEmpty(); words = WithoutLastWord(words)) {
+        const int size = LargestFittingSize(words, room);
+        if (size > 0) {
+            return {words, BarCaptionFontAt(size)};
+        }
+    }
+    return {ElidedBarCaption(caption, room), BarCaptionFontAt(kSmallestCaptionPixelSize)};
+}
+
 }  // namespace
 
 BarMenuStyle::BarMenuStyle(QPixmap barPicture, QString barCaption, QObject* parent)
@@ -39,7 +123,7 @@
 
 QFont BarMenuStyle::barCaptionFont() {
     QFont f(QStringLiteral("Tahoma"));
-    f.setPixelSize(19);
+    f.setPixelSize(kCaptionPixelSize);
     f.setBold(true);
     f.setItalic(true);
     return f;
@@ -198,6 +282,8 @@
     }
     const int frame = pixelMetric(PM_MenuPanelWidth, nullptr, menu);
     const QRect bar(frame, frame, barWidth(), menu->height() - 2 * frame);
+    // A short menu has no room for the caption at its full size.
+    const FittedCaption caption = FitBarCaption(barCaption_, bar.height() - kCaptionBottomGap);
     painter->save();
     painter->setClipRect(bar, Qt::IntersectClip);
     // The picture hangs from the bar's top; below it the bar keeps the
@@ -205,8 +291,8 @@
     painter->fillRect(bar, barPicture_.toImage().pixelColor(0, barPicture_.height() - 1));
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawPixmap(bar.topLeft(), barPicture_);
-    if (!barCaption_.isEmpty()) {
-        painter->setFont(barCaptionFont());
+    if (!caption.text.isEmpty()) {
+        painter->setFont(caption.font);
         painter->setPen(Qt::white);
         painter->setRenderHint(QPainter::TextAntialiasing, true);
         const QFontMetrics fm(painter->font());
@@ -214,7 +300,7 @@
         painter->translate(bar.left() + (bar.width() + fm.ascent() - fm.descent()) / 2,
                            bar.bottom() + 1 - kCaptionBottomGap);
         painter->rotate(-90);
-        painter->drawText(0, 0, barCaption_);
+        painter->drawText(0, 0, caption.text);
     }
     painter->restore();
 }
